The community tests leave several results of a circle or category fetch unchecked. A failed circle request is tried only while the table is already empty, so losing the stored circles would go unnoticed. Nothing checks the order in which circles are stored, that the server's circles are shown, or that one circle's categories and one-day pause are independent of another's. Please cover these cases. Please also tighten the present checks on stamps and on the running state, because a regression here would silently lose or reorder what the user sees. Production behaviour must stay as it is.

I start with the failed request at the end of CircleListFollowsLastModifiedAndReadableReplies, because it is the weakest check. Just before it, the reply "7" empties the table and the test confirms that circles() is empty. Then a 500 is routed, and the only later expectation is that bDownLoading() is false. If a failed reply wrongly cleared the table, this sequence would still pass, because nothing is left to lose.

The remedy is to store something first. A readable reply with circle 50 and the Last-Modified of Sunday 19 November goes in, and then the 500 arrives carrying Monday's Last-Modified. After that I expect the table to hold exactly 50 and the stored text to be Sunday's. With the present lines, a fetch that cleared the table on failure leaves an empty table and passes. With the new ones it leaves an empty list where {50} is required, and it fails. Monday's header matters as well, since it would expose a failure path that stores the header anyway.

The same test says that an empty array "stores no stamps", but it compares only the Last-Modified text. The refresh time is the other stamp, and it decides when the next fetch is due. I read it before the empty reply and expect the same value afterwards. Since reloadList moves the clock 180 s for each fetch, a wrongly written stamp would differ by at least that much, so the comparison cannot pass by accident.

For the first readable reply, the refresh time is only checked with isValid(). The fixture fixes the clock, so the exact moment is known: it is Clock::now() during the fetch. I compare both as whole seconds since the epoch, because the stored time is probably a text without milliseconds. The isValid() check stays beside it. In the same place I also check the name "B" of the second circle, which today is checked only by its id.

The reply with circle 40 is followed today by a size check alone. I add its id and Friday's Last-Modified, which shows that a readable list after an empty one is stored in full. The reply "7" then has to leave Friday's text in place. That gives the non-array half of the comment its own check, where today only the emptied table is checked.

Order is a separate gap. In the first reply the ids are 21 and 22, so sorting by id and keeping the server's order give the same result. The new case sends 30, 21, 26. Read by place, the circles must come back as 30, 21, 26, and read by id as 21, 26, 30. If the places were lost and the rows came back by id, the first of these two expectations fails.

The store's interface says that the server's circles replace all rows, shown and numbered in list order, and that a new table starts with four built-in circles. The case therefore asserts four circles before the fetch, and afterwards it reads the shown circles as well as the whole table. A second list then names 26 as "B2" and keeps 30, while 21 is gone. This covers a move, a rename and a removal in one reply. I give the two replies different Last-Modified values, because a reply repeating the stored value is dropped unread.

For the categories, the class promises at most one fetch a day per list. A check that stays with one id cannot tell a pause per circle from one pause shared by all circles. The new case fetches 7 and then 8 without moving the clock. With a shared pause, the second fetch would never start, and the wait for one more request would run out.

After both fetches, asking for 7 again must send nothing. I ask for 8 through a second manager object, because the refresh stamps live in the content database and not in the object. If the pause were kept in a member, a new manager would send a request, and the count would rise by one.

The last step of that case moves the clock 86401 s and gives the server a new answer for 7, a single category "w". Before this step, circle 7 holds "x" and "y" and circle 8 holds "z". Afterwards 7 must hold only "w" and 8 must still hold "z". This pins down both that old categories are replaced rather than added to and that the replacement is limited to one circle. I use 86401 and not 86400 because I do not want to fix the exact boundary on a guess.

The titles are sorted before they are compared. The store describes which sub-categories it returns but promises no order for them, so a check on their order would demand more than the interface says. For circles the order is promised, so those lists are compared as they come.

Some checks concern the running state. In SecondListFetchWhileOneRunsSendsNothing the second call is meant to land during the first fetch, but no line confirms that one is running. I check bDownLoading() between the two calls, and at the end I check that the one reply was stored. That reply gets a Last-Modified, so that the stored result does not depend on how a missing header is treated. The replacement test gains checks that the manager is fetching and that vundId() is 8, and the cancellation test confirms that its fetch is running before the manager goes.

The repeated steps go into the fixture. A category fetch resembles reloadList: it notes the request count, starts the fetch, and waits until the fetch has ended with exactly one more request. Unlike reloadList it must not move the clock, because the point of the case is what happens within one day. A paused call has its own helper, which drains the main queue and spins 50 ms before comparing the count, as the neighbouring tests do for requests that must not appear. I considered one helper with a flag for both outcomes, but the call sites would then be harder to read.

I leave out two behaviours. One is a failed category request and the other is a category reply with a repeated Last-Modified. Both probably behave as they do for circles, but the interface states the Last-Modified rule only for the circle list, and a test should not turn a guess into a requirement. The comment at the top of the file needs to mention failed replies, the stored order and the separation between circles, since it summarises what the tests cover.

@@ -3,10 +3,11 @@
  * /api/category endpoint, reading the results back from the database through DatabaseOperate
  * leases. reloadList advances the clock 180 s, routes a reply and waits until the singleton's
  * fetch has ended with exactly one more request logged, so each call is one whole fetch. The tests
- * cover how Last-Modified and unreadable or empty replies change the stored table and stamp, the
- * 180 s and one-day pauses, and a second fetch that sends nothing. They also check that a fetch
- * for another id replaces the running one, and that destroying a category manager drops its
- * pending reply.
+ * cover how Last-Modified and unreadable, empty or failed replies change the stored table and
+ * stamps, the order in which the server's circles are stored and shown, the 180 s and one-day
+ * pauses, and a second fetch that sends nothing. They also check that each circle has its own
+ * categories and its own pause, that a fetch for another id replaces the running one, and that
+ * destroying a category manager drops its pending reply.
  */
 #include "SearchTestSupport.h"
 #include "foundation/GlobalValues.h"
@@ -29,6 +30,28 @@
         store->ForumList_getAllForumList(list, false);
         return list;
     }
+    static QList<int64_t> idsOf(const QList<NewsListDataPtr>& list)
+    {
+        QList<int64_t> ids;
+        for (const NewsListDataPtr& circle : list)
+            ids.append(circle->iListID);
+        return ids;
+    }
+    // The ids of every stored circle, by place or by id.
+    QList<int64_t> circleIds(bool byId = false)
+    {
+        QList<NewsListDataPtr> list;
+        DatabaseOperate::Lease store;
+        store->ForumList_getAllForumList(list, byId);
+        return idsOf(list);
+    }
+    QList<int64_t> shownCircleIds()
+    {
+        QList<NewsListDataPtr> list;
+        DatabaseOperate::Lease store;
+        store->ForumList_getCurrentDisplayForumList(list);
+        return idsOf(list);
+    }
     QList<NSVundCategoryInfoPtr> categories(int64_t id)
     {
         QList<NSVundCategoryInfoPtr> list;
@@ -40,6 +63,39 @@
     {
         DatabaseOperate::Lease store;
         return store->getWebFileLastModifyTimeforFileType(type);
+    }
+    // Sorted, because the store promises no order for categories.
+    QStringList categoryTitles(int64_t id)
+    {
+        QStringList titles;
+        for (const NSVundCategoryInfoPtr& category : categories(id))
+            titles.append(category->categoryTitle);
+        titles.sort();
+        return titles;
+    }
+    // The last download's time in seconds since 1970.
+    static qint64 refreshStamp(int64_t type)
+    {
+        return CommonFunction::getWebFileLastUpdateTime(type).toSecsSinceEpoch();
+    }
+    // One whole category fetch; the clock stays where it is.
+    void fetchCategories(NSVundCategoryInfoManager& manager, int64_t id)
+    {
+        const qsizetype before = server.requestCount();
+        manager.reloadCategoryInfoForVundId(id);
+        EXPECT_TRUE(manager.bDownLoading());
+        EXPECT_EQ(manager.vundId(), id);
+        ASSERT_TRUE(waitUntil([&] { return !manager.bDownLoading() && server.requestCount() == before + 1; }));
+    }
+    // A call inside the circle's one-day pause: nothing starts and nothing is sent.
+    void expectCategoriesPaused(NSVundCategoryInfoManager& manager, int64_t id)
+    {
+        const qsizetype before = server.requestCount();
+        manager.reloadCategoryInfoForVundId(id);
+        EXPECT_FALSE(manager.bDownLoading());
+        ASSERT_TRUE(drainMainQueue());
+        spin(50);
+        EXPECT_EQ(server.requestCount(), before);
     }
     // A fetch past the list's 180 s.
     void reloadList(const LoopbackReply& reply)
@@ -80,9 +136,11 @@
     EXPECT_EQ(list[0]->ListName, QStringLiteral("A"));
     EXPECT_EQ(list[0]->ListCount, QStringLiteral("5"));
     EXPECT_EQ(list[1]->iListID, 22);
+    EXPECT_EQ(list[1]->ListName, QStringLiteral("B"));
     EXPECT_EQ(storedLastModified(WebFileType::kVundList), QStringLiteral("Tue, 14 Nov 2023 10:00:00 GMT"));
-    // A fetch time is recorded alongside the stamp.
+    // A fetch time is recorded alongside the stamp: the fixed clock's moment.
     EXPECT_TRUE(CommonFunction::getWebFileLastUpdateTime(WebFileType::kVundList).isValid());
+    EXPECT_EQ(refreshStamp(WebFileType::kVundList), Clock::now().toSecsSinceEpoch());
 
     // The same Last-Modified: the reply is not read.
     reloadList(withLastModified(R"([{"id":30,"n":"C","c":1}])", "Tue, 14 Nov 2023 10:00:00 GMT"));
@@ -94,18 +152,48 @@
     EXPECT_EQ(storedLastModified(WebFileType::kVundList), QStringLiteral("Tue, 14 Nov 2023 10:00:00 GMT"));
 
     // An empty array (or a readable non-array) empties the table and stores no stamps.
+    const qint64 refreshed = refreshStamp(WebFileType::kVundList);
     reloadList(withLastModified("[]", "Thu, 16 Nov 2023 10:00:00 GMT"));
     EXPECT_TRUE(circles().isEmpty());
     EXPECT_EQ(storedLastModified(WebFileType::kVundList), QStringLiteral("Tue, 14 Nov 2023 10:00:00 GMT"));
+    EXPECT_EQ(refreshStamp(WebFileType::kVundList), refreshed);
     reloadList(withLastModified(R"([{"id":40,"n":"D","c":2}])", "Fri, 17 Nov 2023 10:00:00 GMT"));
     ASSERT_EQ(circles().size(), 1);
+    EXPECT_EQ(circleIds(), QList<int64_t>{40});
+    EXPECT_EQ(storedLastModified(WebFileType::kVundList), QStringLiteral("Fri, 17 Nov 2023 10:00:00 GMT"));
     // 7 is readable JSON but not an array, so the table empties as it did for [].
     reloadList(withLastModified("7", "Sat, 18 Nov 2023 10:00:00 GMT"));
     EXPECT_TRUE(circles().isEmpty());
-
-    // A failed request only ends the fetch.
-    reloadList(LoopbackReply::text(500, "no"));
+    EXPECT_EQ(storedLastModified(WebFileType::kVundList), QStringLiteral("Fri, 17 Nov 2023 10:00:00 GMT"));
+
+    // A failed request only ends the fetch: the circle stored before it and its stamp stay.
+    reloadList(withLastModified(R"([{"id":50,"n":"E","c":3}])", "Sun, 19 Nov 2023 10:00:00 GMT"));
+    reloadList(LoopbackReply::text(500, "no").withHeader("Last-Modified", "Mon, 20 Nov 2023 10:00:00 GMT"));
+    EXPECT_EQ(circleIds(), QList<int64_t>{50});
+    EXPECT_EQ(storedLastModified(WebFileType::kVundList), QStringLiteral("Sun, 19 Nov 2023 10:00:00 GMT"));
     EXPECT_FALSE(NSVundListInfoManager::getInstance().bDownLoading());
+}
+
+TEST_F(CommunityTest, TheServersCirclesReplaceTheStoredOnesInTheirOrder)
+{
+    // A new table starts with the four built-in circles; the fetch replaces them all.
+    ASSERT_EQ(circles().size(), 4);
+    // The ids are not ascending, so sorting by place and sorting by id give different lists.
+    reloadList(withLastModified(R"([{"id":30,"n":"C","c":3},{"id":21,"n":"A","c":1},{"id":26,"n":"B","c":2}])",
+                                "Tue, 14 Nov 2023 10:00:00 GMT"));
+    EXPECT_EQ(circleIds(), (QList<int64_t>{30, 21, 26}));
+    EXPECT_EQ(circleIds(true), (QList<int64_t>{21, 26, 30}));
+    EXPECT_EQ(shownCircleIds(), (QList<int64_t>{30, 21, 26}));
+
+    // A later list moves and renames 26 and drops 21.
+    reloadList(withLastModified(R"([{"id":26,"n":"B2","c":4},{"id":30,"n":"C","c":3}])", "Wed, 15 Nov 2023 10:00:00 GMT"));
+    QList<NewsListDataPtr> list = circles();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->iListID, 26);
+    EXPECT_EQ(list[0]->ListName, QStringLiteral("B2"));
+    EXPECT_EQ(list[0]->ListCount, QStringLiteral("4"));
+    EXPECT_EQ(list[1]->iListID, 30);
+    EXPECT_EQ(shownCircleIds(), (QList<int64_t>{26, 30}));
 }
 
 TEST_F(CommunityTest, TheCircleListIsNotFetchedAgainWithin180Seconds)
@@ -127,11 +215,12 @@
 
 TEST_F(CommunityTest, SecondListFetchWhileOneRunsSendsNothing)
 {
-    LoopbackReply slow = json(R"([{"id":21,"n":"A","c":5}])");
+    LoopbackReply slow = withLastModified(R"([{"id":21,"n":"A","c":5}])", "Tue, 14 Nov 2023 10:00:00 GMT");
     slow.delayMs = 200;
     server.route("GET", QStringLiteral("/api/category"), slow);
     NSVundListInfoManager& manager = NSVundListInfoManager::getInstance();
     manager.reloadVundInfo();
+    EXPECT_TRUE(manager.bDownLoading());
     // The second call lands while the 200 ms reply is still pending.
     manager.reloadVundInfo();
     ASSERT_TRUE(waitUntil([&] { return !manager.bDownLoading(); })) << "waited for the fetch's end";
@@ -139,6 +228,8 @@
     ASSERT_TRUE(drainMainQueue());
     spin(50);
     EXPECT_EQ(server.requestCount(), 1);
+    // The first fetch was not disturbed: its reply is stored.
+    EXPECT_EQ(circleIds(), QList<int64_t>{21});
 }
 
 TEST_F(CommunityTest, CategoriesAreFetchedOnceADayAndAnotherIdReplacesTheRunningFetch)
@@ -158,6 +249,8 @@
     manager.reloadCategoryInfoForVundId(7);  // the id being fetched: nothing
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     manager.reloadCategoryInfoForVundId(8);  // another id: the running fetch goes
+    EXPECT_TRUE(manager.bDownLoading());
+    EXPECT_EQ(manager.vundId(), 8);
     ASSERT_TRUE(waitUntil([&] { return !manager.bDownLoading(); })) << "waited for the second fetch's end";
     // Waits until the delayed reply for id 7 has gone out, so any late store of its categories
     // would show below.
@@ -183,6 +276,35 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 3 && !manager.bDownLoading(); }));
 }
 
+TEST_F(CommunityTest, EachCircleHasItsOwnCategoriesAndItsOwnPause)
+{
+    server.route("GET", QStringLiteral("/api/category"), [](const LoopbackRequest& request) {
+        return withLastModified(request.query.contains(QStringLiteral("categoryid=7&"))
+                                    ? QByteArray(R"([{"id":71,"n":"x"},{"id":72,"n":"y"}])")
+                                    : QByteArray(R"([{"id":81,"n":"z"}])"),
+                                "Tue, 14 Nov 2023 10:00:00 GMT");
+    });
+    NSVundCategoryInfoManager manager;
+    fetchCategories(manager, 7);
+    // The clock has not moved, but the pause of 7 does not hold back 8.
+    fetchCategories(manager, 8);
+    EXPECT_EQ(categoryTitles(7), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(categoryTitles(8), QStringList({QStringLiteral("z")}));
+
+    // Both are paused now, and the pause holds for another manager too.
+    expectCategoriesPaused(manager, 7);
+    NSVundCategoryInfoManager second;
+    expectCategoriesPaused(second, 8);
+
+    // Past the day, 7 gets the server's new categories in place of the old; 8 keeps its own.
+    Clock::advance(86401LL * 1000);
+    server.route("GET", QStringLiteral("/api/category"),
+                 withLastModified(R"([{"id":73,"n":"w"}])", "Wed, 15 Nov 2023 10:00:00 GMT"));
+    fetchCategories(manager, 7);
+    EXPECT_EQ(categoryTitles(7), QStringList({QStringLiteral("w")}));
+    EXPECT_EQ(categoryTitles(8), QStringList({QStringLiteral("z")}));
+}
+
 TEST_F(CommunityTest, ACategoryManagerThatGoesCancelsItsRequest)
 {
     LoopbackReply slow = json(R"([{"id":91,"n":"q"}])");
@@ -191,6 +313,7 @@
     {
         NSVundCategoryInfoManager manager;
         manager.reloadCategoryInfoForVundId(9);
+        EXPECT_TRUE(manager.bDownLoading());
         ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     }
     ASSERT_TRUE(server.waitForReplyAfter(300)) << "waited past the cancelled fetch's reply";
